`gcgeIntegrateVector` can do an enormous amount of pointless work when the integrand cancels itself out and `scale` is small. An example is one full period of a sine with a `scale` of 0. The error bound follows only from `scale` and the length of the result, so it can lie far below the rounding error of the samples. No halving then reaches it at reasonable cost. Such an integral should finish promptly, at the accuracy that double precision allows for samples of that size. Integrals whose requested accuracy already lies above that rounding level must keep their present results.

The bound that decides when halving stops is `1e-14 * (scale + whole.kronrod.length())`. It is computed once from the whole interval and then handed down to every piece. That works as long as either `scale` or the integral itself is comparable to the samples. It fails when the samples are large, their vector sum is nearly zero and the caller gives a small `scale`, because nothing in the formula then reflects how big the numbers being added were.

The error it is compared with is the length of `kronrod - gauss`, times the absolute half width. For a smooth integrand this difference soon consists only of rounding, which amounts to a few units in the last place of the summed samples. Halving an interval roughly halves that noise, but it also doubles the number of pieces. If the bound is many orders of magnitude below the noise, the recursion has to go dozens of levels deep almost everywhere. The recursive call passes `depth + 1`, so there is probably a cap on depth, but a cap on depth alone still allows an exponential number of pieces.

Take `f(x) = (sin x, 0, 0)` from 0 to 2 pi with `scale` 0. The samples on either side of the middle cancel, so `kronrod` comes out around 1e-16 and the present bound is around 1e-30. The difference of the two rules is typically also around 1e-16, so the first test fails and the halving starts towards a target that is some fourteen orders of magnitude away. What is missing is the integral of the length of `f`, which is about 4 here. Ten machine epsilons of that are about 8.9e-15, so with such a floor the first estimate is accepted after its 21 samples.

I therefore let `Estimate` carry a `magnitude`, the Kronrod sum of the sample lengths, scaled by the absolute half width as the error already is. Lengths are never negative and so cannot cancel. The two samples of a pair must be held separately for this, because their sum has already lost the information. No extra call of `f` is needed, and the vectors go into `kronrod` and `gauss` by the same arithmetic as before.

The bound becomes the larger of the present expression and `kRoundOff * whole.magnitude`, where `kRoundOff` is ten epsilons, about 2.2e-15. A few units cover the rounding of the two sums, and the rest leaves room for an integrand that is itself off in its last digits. A much larger factor would start to override the relative error of 1e-14 that is asked for, while a factor of one would often sit right at the noise.

I considered applying the floor to each piece with the piece's own magnitude. That is stricter, but the noise and the allowance would then shrink together, so a piece that misses its allowance by a little gains nothing from being halved. With one absolute bound from the whole interval, the noise of a piece falls as the piece narrows while the bound stays put. It also keeps the existing rule that every piece is held to the same bound. Capping the total number of pieces is another option, but a depth-first recursion would spend such a budget on the left part of the interval and leave the right part coarse.

Ordinary integrals should not move. For a constant `(1, 0, 0)` over 0 to 1 with `scale` 1, the present bound is 2e-14 and the floor is 2.2e-15, so the larger one is still 2e-14. In general the floor matters only when `scale` plus the length of the result is below roughly 0.22 times the magnitude. `path_forms.cpp` calls this function, and which `scale` it passes still has to be checked, although a value of the size of the curve would keep it on the old bound.

Reversed limits work because the magnitude uses the absolute half width. Non-finite samples still make the error non-finite, and the existing `std::isfinite` test returns the estimate at once. If the magnitude is NaN, `std::max` with this argument order keeps the first value. A magnitude that overflows makes the bound infinite, as an overflowing length of `kronrod` does already, and that takes components beyond about 1e154.

A test should count the calls of the integrand for the full sine period with `scale` 0, and check both that the count stays small and that the result is within about 1e-14 of zero. Swapping the limits should behave the same way. A second test should pin an integral with a `scale` of its own size to exactly the value it gives today, since that is where an unintended change would show.

@@ -2,11 +2,15 @@
  * Integrates a vector function by adaptive Gauss-Kronrod quadrature, and gives x - sin x without
  * cancellation. The node table is filled once from Boost. Each interval is estimated by both
  * rules, and their difference is taken as the error. Intervals are halved until that error falls
- * within one bound, which is set from the whole interval.
+ * within one bound, which is set from the whole interval. The bound does not go below the rounding
+ * error of the samples, so that an integral whose parts cancel out is not halved in pursuit of
+ * digits that are not there.
  */
 #include "host/ge/curves/quadrature.h"
 
+#include <algorithm>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
+#include <limits>
 
 #include "host/rx/math/elementary.h"
 
@@ -29,20 +33,30 @@
 struct Estimate {
   GcGeVector3d kronrod;
   double error;
+  // The integral of the length of f, by the Kronrod rule. It stays large where the vectors cancel
+  // each other out and `kronrod` comes close to zero.
+  double magnitude;
 };
 
 Estimate estimate(const GcGeFunction<GcGeVector3d>& f, double from, double to) {
   const GcGeGaussRule& rule = gcgeGaussRule();
   const double middle = (from + to) / 2, half = (to - from) / 2;
-  GcGeVector3d kronrod = f(middle) * rule.kronrodWeight[0], gauss;
+  const GcGeVector3d center = f(middle);
+  GcGeVector3d kronrod = center * rule.kronrodWeight[0], gauss;
+  double magnitude = center.length() * rule.kronrodWeight[0];
   for (int i = 1; i < 11; ++i) {
-    const GcGeVector3d pair = f(middle - half * rule.kronrodNode[i]) + f(middle + half * rule.kronrodNode[i]);
+    const GcGeVector3d below = f(middle - half * rule.kronrodNode[i]);
+    const GcGeVector3d above = f(middle + half * rule.kronrodNode[i]);
+    const GcGeVector3d pair = below + above;
+    // The lengths are taken before the pair is summed, since the two may cancel.
+    magnitude += (below.length() + above.length()) * rule.kronrodWeight[i];
     kronrod += pair * rule.kronrodWeight[i];
     // Odd Kronrod nodes are the Gauss nodes, so i = 1, 3, ..., 9 add the same pair again with
     // Gauss weights 0 to 4.
     if (i % 2 == 1) gauss += pair * rule.gaussWeight[i / 2];
   }
-  return {kronrod * half, (kronrod - gauss).length() * std::abs(half)};
+  const double width = std::abs(half);
+  return {kronrod * half, (kronrod - gauss).length() * width, magnitude * width};
 }
 
 GcGeVector3d integrate(const GcGeFunction<GcGeVector3d>& f, double from, double to, double bound, int depth) {
@@ -54,12 +68,24 @@
   return integrate(f, from, middle, bound, depth + 1) + integrate(f, middle, to, bound, depth + 1);
 }
 
+// The absolute error allowed to each piece, from the estimate of the whole interval.
+double errorBound(const Estimate& whole, double scale) {
+  // The difference of the two rules carries the rounding error of f and of both sums, a few units
+  // in the last place of the magnitude. Ten epsilons, about 2.2e-15, leave room for that and still
+  // lie below the relative error of 1e-14, so they count only where the integral cancels out and
+  // `scale` is small against the magnitude.
+  constexpr double kRoundOff = 10 * std::numeric_limits<double>::epsilon();
+  const double wanted = 1e-14 * (scale + whole.kronrod.length());
+  // In this order a magnitude that is not a number leaves `wanted` as it is.
+  return std::max(wanted, kRoundOff * whole.magnitude);
+}
+
 }  // namespace
 
 GcGeVector3d gcgeIntegrateVector(GcGeFunction<GcGeVector3d> f, double from, double to, double scale) {
   const Estimate whole = estimate(f, from, to);
   // An absolute bound, fixed here; every piece down the halving is held to this same one.
-  const double bound = 1e-14 * (scale + whole.kronrod.length());
+  const double bound = errorBound(whole, scale);
   if (whole.error <= bound || !std::isfinite(whole.error)) return whole.kronrod;
   const double middle = (from + to) / 2;
   return integrate(f, from, middle, bound, 1) + integrate(f, middle, to, bound, 1);
